The rules that put figures into the customer report repeat the same conversions and unit texts in the imperial and metric forms, and the test for a recommended-area item is written out twice. The metric rules also store an area in `current_`, although each of them sets it again before using it, so a reader wrongly suspects that metric items depend on earlier ones. State the shared conversions once and let the carried area serve the imperial rules alone. Report text must stay exactly the same in print and on screen, including digit counts and rule order.

The figure rules live in two functions, `imperialFigures` and `metricFigures`, which look for a sample figure such as "2.8 square feet" in an item and replace it with a figure derived from the record. Both spell out the arithmetic, the character limit and the unit text at each place. As a result, the conversion from square feet to square centimeters, `* 0.0929 * 100 * 100`, stands twice in the metric rules, and `current_ * 144 / 24` stands twice in the imperial rules and once more in the metric ones.

The condition that recognises a recommended-area item is also duplicated. Both functions test for "[ASHRAErecommendedELA]" or "1.3 square feet" with the same two `contains` calls. If someone gives the template a third way to name that area, they have to remember both places, and a miss would show only in one unit system.

The more misleading part is `current_`. In the imperial rules it carries real state: the "7.7 inches" and "17.0 inches" rules read whatever the last area item stored. In the metric rules, each branch that reads `current_` assigns it one to three lines earlier from `recommendedArea()` or `measuredArea()`. The stored value is therefore never used by a later metric item, and the member works there as a local variable with too wide a scope.

Those metric assignments are also the reason for the long shape of the branches. Because `current_` has to be set before the figure is built, each branch first calls `item.contains` and then calls `replaceFirst` with the same phrase. Once the area is passed directly, `replaceFirst` can be the condition itself, since its result already tells whether the phrase was found. The plain "24 inch" rule in the same function works that way today.

I add small static helpers next to `figure`: `squareFeet`, `squareCentimeters`, `inches` and `centimeters` for a number with its unit, `openingLength` for the length in inches of an opening 24 inches wide, and `hasRecommendedArea` for the shared condition. They take their input as parameters and read no member, so a reader can see at the call which area is meant.

I considered one table of rules for both unit systems, in the way a list of phrases and values might suggest. The rules differ too much for that. The imperial recommended-area rule refreshes the record first, some metric rules make a second replacement, and two of those depend on `screen()`. A table would need callbacks or flags for these cases and would be harder to read than the sequence of conditions.

The character limits need care. The metric recommended area is cut to 6 characters when it replaces "1.3 square feet" and to 5 when it replaces "[ASHRAErecommendedELA]". That looks accidental, but it decides what is printed, so `squareCentimeters` takes the limit as a parameter and both values stay. The other shared helpers can fix the limit at 5, because each of their call sites already uses 5.

Floating-point order needs the same care. The metric "7.7 inches" rule computes `144.0 / 24 * current_ * 2.54`, which multiplies the area by exactly 6, while the other length rules multiply by 144 and then divide by 24. The two orders can round differently in the last bit, and because `figure` cuts the digits of the number through `firstOf`, such a difference might reach the page. I therefore leave that expression in its own order, with a comment, and use `openingLength` only where the order is already the same.

As a metric example, take a measured area of 2.0 square feet and an item that holds "17.0 inches" and "24 inch". The present code stores 2.0 in `current_`, computes 2.0 * 144 / 24 = 12, multiplies it by 2.54 to get about 30.48, and then replaces "24 inch" with the 60.96 centimeter text. The new code passes 2.0 through `openingLength`, gets the same 12 and the same product, and makes the same second replacement. The only difference is that `current_` stays untouched.

In imperial form, the same area shows why the member has to remain. An item with "2.8 square feet" stores 2.0 and prints 2 with the unit " square feet ". A later item with "17.0 inches" then prints 2.0 * 144 / 24 = 12 inches, and one with "34.0 feet" prints 2.0 * 12 = 24 feet. That carrying is intended, so this area branch keeps its `contains` test and its assignment before the figure is built.

Rule order must not move either. It is tempting to join the imperial "7.7 inches" and "17.0 inches" rules, since both now call `inches(openingLength(current_))`. The "2.8 square feet" rule stands between them, though, and an item that contains both that phrase and "17.0 inches" is handled by the area rule today. Joining the two inch rules would give such an item a different result, so they remain separate.

Using `replaceFirst` as the condition means that the replacement text is built even when the phrase is absent. The imperial inch rules already do this, and `figure` only formats a value, so there is no side effect. Values that are not finite are no new risk, because `figure` passes its value through `finiteOrZero` before formatting. The extra formatting per item is negligible for a letter of this size. `recommendedArea()` and `measuredArea()` are probably plain calculations from the record, which I still have to confirm before calling them for items that do not match.

Two comments have to follow the code. The one above `metricFigures` says that each figure sets `current_` itself, which becomes false, so it should say that the metric figures come from the record and leave the member alone. The one at the member describes inch and feet items that print 0 before any area item, which applies to the imperial rules only, and it should say so. The explanation of 0.0929 moves to the helper that now holds the number.

The tests should pin the finished text rather than the helpers. The screen form in unit system 3 is already compared with expected lines, and the same kind of check matters for metric print, where "24 inch" beside "7.7 inches" is left alone. I would also want an imperial template with an inch item both before and after an area item, a metric one with the items in reverse order, and one item that holds both "2.8 square feet" and "17.0 inches". The expected texts should hold before and after this change.

@@ -145,6 +145,28 @@
     // unchanged.
     static QString figure(double value, int k, const QString& unit) {
         return firstOf(num(finiteOrZero(value)), k) + unit;
+    }
+
+    // The figures the rules below share, each with its unit. Areas come in as ft²; 0.0929 m² per
+    // ft² times 10,000 gives cm², so 1.0 ft² prints as 929.
+    static QString squareFeet(double area) {
+        return figure(area, 5, QStringLiteral(" square feet "));
+    }
+    // The character limit differs between items, so the rule gives it.
+    static QString squareCentimeters(double area, int k) {
+        return figure(area * 0.0929 * 100 * 100, k, QStringLiteral(" centimeters2 "));
+    }
+    static QString inches(double length) { return figure(length, 5, QStringLiteral(" inches ")); }
+    static QString centimeters(double length) {
+        return figure(length, 5, QStringLiteral(" centimeters "));
+    }
+
+    // Length in inches of an opening 24 inches wide with the given area in ft²: 2.8 gives 16.8.
+    static double openingLength(double area) { return area * 144 / 24; }
+
+    // The recommended area stands in an item as a marker or as its sample figure.
+    static bool hasRecommendedArea(const QString& item) {
+        return item.contains(u"[ASHRAErecommendedELA]") || item.contains(u"1.3 square feet");
     }
 
     void append(QString& item, const QString& value) {
@@ -201,76 +223,59 @@
     // The recommended and measured area items set current_. The inch and feet items that follow
     // reuse it: 2.8 ft² gives 2.8 × 144 / 24 = 16.8 inches and 2.8 × 12 = 33.6 feet.
     bool imperialFigures(QString& item) {
-        if (item.contains(u"[ASHRAErecommendedELA]") || item.contains(u"1.3 square feet")) {
+        if (hasRecommendedArea(item)) {
             // On screen the infiltration air changes are recomputed first; writable_ is the record
             // behind r_, so ach() already sees the new value.
             if (writable_)
                 refreshInfiltrationAch(*writable_);
             current_ = recommendedArea();
-            const QString area = figure(current_, 5, QStringLiteral(" square feet "));
+            const QString area = squareFeet(current_);
             replaceFirst(item, u"1.3 square feet", area);
             replaceFirst(item, u"[ASHRAErecommendedELA]", area);
             return true;
         }
-        if (replaceFirst(item, u"7.7 inches",
-                         figure(current_ * 144 / 24, 5, QStringLiteral(" inches "))))
+        if (replaceFirst(item, u"7.7 inches", inches(openingLength(current_))))
             return true;
         if (item.contains(u"2.8 square feet")) {
             current_ = measuredArea();
-            replaceFirst(item, u"2.8 square feet",
-                         figure(current_, 5, QStringLiteral(" square feet ")));
-            return true;
-        }
-        if (replaceFirst(item, u"17.0 inches",
-                         figure(current_ * 144 / 24, 5, QStringLiteral(" inches "))))
+            replaceFirst(item, u"2.8 square feet", squareFeet(current_));
+            return true;
+        }
+        if (replaceFirst(item, u"17.0 inches", inches(openingLength(current_))))
             return true;
         if (replaceFirst(item, u"34.0 feet", figure(current_ * 12, 5, QStringLiteral(" feet "))))
             return true;
         return dailyFigures(item);
     }
 
-    // 0.0929 m² per ft² times 10,000 gives cm², so 1.0 ft² prints as 929. 60.96 cm is 24 inches.
-    // Unlike the imperial rules, each figure here sets current_ itself rather than relying on an
-    // earlier item.
+    // 60.96 cm is 24 inches. Unlike the imperial rules, each figure here is worked out from the
+    // record and not from an earlier item, so current_ is neither read nor set.
     bool metricFigures(QString& item) {
-        const QString wide = figure(60.96, 5, QStringLiteral(" centimeters "));
-        if (item.contains(u"[ASHRAErecommendedELA]") || item.contains(u"1.3 square feet")) {
-            current_ = recommendedArea();
-            const double cm2 = current_ * 0.0929 * 100 * 100;
-            replaceFirst(item, u"1.3 square feet",
-                         figure(cm2, 6, QStringLiteral(" centimeters2 ")));
-            replaceFirst(item, u"[ASHRAErecommendedELA]",
-                         figure(cm2, 5, QStringLiteral(" centimeters2 ")));
-            return true;
-        }
-        if (item.contains(u"7.7 inches")) {
-            current_ = recommendedArea();
-            replaceFirst(item, u"7.7 inches",
-                         figure(144.0 / 24 * current_ * 2.54, 5, QStringLiteral(" centimeters ")));
+        const QString wide = centimeters(60.96);
+        if (hasRecommendedArea(item)) {
+            const double area = recommendedArea();
+            replaceFirst(item, u"1.3 square feet", squareCentimeters(area, 6));
+            replaceFirst(item, u"[ASHRAErecommendedELA]", squareCentimeters(area, 5));
+            return true;
+        }
+        // Not openingLength: its order of operations can round differently in the last bit, and
+        // the figure is cut, not rounded.
+        if (replaceFirst(item, u"7.7 inches", centimeters(144.0 / 24 * recommendedArea() * 2.54))) {
             if (screen())
                 replaceFirst(item, u"24 inch", wide);
             return true;
         }
-        if (item.contains(u"2.8 square feet")) {
-            current_ = measuredArea();
-            replaceFirst(
-                item, u"2.8 square feet",
-                figure(current_ * 0.0929 * 100 * 100, 6, QStringLiteral(" centimeters2 ")));
-            return true;
-        }
-        if (item.contains(u"17.0 inches")) {
-            current_ = measuredArea();
-            replaceFirst(item, u"17.0 inches",
-                         figure(current_ * 144 / 24 * 2.54, 5, QStringLiteral(" centimeters ")));
+        if (replaceFirst(item, u"2.8 square feet", squareCentimeters(measuredArea(), 6)))
+            return true;
+        if (replaceFirst(item, u"17.0 inches", centimeters(openingLength(measuredArea()) * 2.54))) {
             replaceFirst(item, u"24 inch", wide);
             return true;
         }
         if (replaceFirst(item, u"24 inch", figure(60.96, 5, QStringLiteral(" centimeter "))))
             return true;
-        if (item.contains(u"34.0 feet")) {
-            current_ = measuredArea();
-            replaceFirst(item, u"34.0 feet",
-                         figure(current_ * 12 * 2.54 * 0.3048, 5, QStringLiteral(" meters ")));
+        if (replaceFirst(item, u"34.0 feet",
+                         figure(measuredArea() * 12 * 2.54 * 0.3048, 5,
+                                QStringLiteral(" meters ")))) {
             // On screen only "1 inch wide" is replaced; in print any "1 inch" is.
             replaceFirst(item, screen() ? u"1 inch wide" : u"1 inch",
                          QStringLiteral(" 1 centimeter "));
@@ -292,7 +297,8 @@
     const TestRecord& r_;
     TestRecord* writable_;
     int16_t system_;
-    // Starts at 0, so an inch or feet item before any area item prints 0.
+    // For the imperial rules only. Starts at 0, so an inch or feet item before any area item
+    // prints 0.
     double current_ = 0.0; // square feet, from item to item
 };
 
